The door's rules for streamed files are only partly pinned by these tests. Nothing checks that a stream refuses a folder or a FIFO, that it keeps a link the user made, that the user's read and write bits survive, or that a null tag keeps a stream or a folder refusal silent with errno still telling why. A failed header patch and a free name under `USER_FILE_NO_CLOBBER` go unchecked too. Please cover these cases: a regression in any of them could stall the program, expose a private log or print a line the caller did not want.

The door documents a set of rules that hold for every file it writes, and a streamed file is bound by them as much as a file replaced whole. The stream checks here concentrate on other things: what text arrives, what a taken name does, and what a failing write says. Several of the shared rules are therefore only promised for streams, and a change to the stream's open could break one of them without any case here failing.

The most serious rule is about what sits at the name. The header says that a folder, FIFO or device there, or where a link there leads, is "not a file" and stays as it was. A FIFO matters most in practice, because opening one for writing normally blocks until a reader appears. A recording or log pointed at such a name would then stall the program instead of failing, so the refusal deserves its own case.

`StreamIsRefusedWhereNoFileCanBe` makes a folder, a FIFO and a relative link to each, then opens a stream at all four names. For the name `fifo`, the expected line is `[T] `, the path and ` is not a file`, with `errno` equal to `EINVAL`. For `to_fifo`, the line names the link's path, not the FIFO's, because messages name the path as the caller gave it. In both cases `s.file` must be null, since no stream is open.

The same case compares the `st_mode` that `lstat` gives before and after the call. Because `lstat` does not follow links, a link replaced by a regular file shows up as a different type, and so does a FIFO or a folder that was removed and remade as a file. I leave devices out on purpose. The obvious candidate is `/dev/null`, and a broken door run as root might really replace it, which is too high a price for one more row.

The next rule is about links. The end of the present stream case covers a name the program picks, where `USER_FILE_REPLACE_LINK` is passed and the result must be a regular file. The opposite mode, `USER_FILE_KEEP_LINK`, is the default one, and it is what a path given by the user gets. `StreamKeepsTheUsersLink` therefore streams `new` through `linked.log` and requires that `linked.log` is still a link while `kept.log` holds the new text.

That check alone would also accept a stream that simply truncates the file the link leads to. The header promises more, namely that a regular file already there is replaced by a new one. A second hard link, `old.log`, tells the two apart. With a real replacement it still reads `old`, whereas with truncation both names share one inode and `old.log` would read `new`. I prefer this to comparing inode numbers, because it states directly what a user would notice.

Permissions follow the same division between the user's names and the program's. A file replaced at a user's name passes on its read and write bits and no others. A log at 0600 must stay 0600, one at 0640 must stay 0640, and one at 0755 must come out as 0644, since the execute bits are not kept. The 0600 row is the one with consequences: if the rule broke, a log that its owner had closed to others could become readable by them.

The fourth permissions row uses `USER_FILE_REPLACE_LINK` on a file at 0600. There the result is a new file, so its mode is 0666 less the umask, whatever the old mode was. I read the process's umask by setting it to 0 and putting it straight back, then compute the expected mode from it. With a umask of 022 that gives 0644. A forked child would only be needed to run under a different umask, and this case does not need one.

For `USER_FILE_NO_CLOBBER`, the present lines show that a taken name keeps its file, with `EEXIST` and no message. They do not show the other half next to it, which is that the same mode makes the file when the name is free. The caller that picks another name depends on exactly that. Streaming to `flight_2.rec` right after the refusal at `flight_1.rec` pins it in the order in which a caller would meet the two results.

The failure case ends with a descriptor closed from under the stream, and the error is then found by the close. A patch can fail in the same way, and it has its own promise: false, with one line the first time. I reuse the closed descriptor rather than a file size limit, because captured stderr is itself a file and the limit would refuse the message as well. With `line` flushed first, the patch at offset 0 fails with `EBADF`.

After that patch the close must return false too, yet the captured text must hold a single `[REC] cannot write` line. If the close repeated the failure, the comparison would see two lines and fail. The file must still read `line`, because the bytes written earlier are worth keeping and the patch never reached the file. No descriptor is opened between closing `s.fd` and closing the stream, so the number cannot be reused by something else in the meantime.

A null tag is the remaining gap on the stream side. The header says that the call then fails without a word, `errno` telling why, and that a caller may set a tag once the stream is open. `StreamWithoutATagSaysNothing` first opens a name in a missing folder and expects `ENOENT` with empty stderr. It then opens two streams with a null tag and makes each close fail: the one left untagged must say nothing, and the one given `[LOG]` must say its line under that tag.

Folders share the null tag rule, so the loop over refused paths is the natural place for them. Each row already holds the expected `errno`, and the same path can be asked for again without a tag. The `screenshots` row must again give `ENOTDIR` and the `missing/shots` row `ENOENT`, this time with nothing captured. I save `errno` before reading the capture, as the loop already does, because reading captured output may well overwrite it.

Three of these checks need a stream opened, filled and closed in one go, so the fixture gets a small static helper, `stream_text`, that returns whether all of it succeeded. The cases that inspect a failure keep their own calls, since they need the stream itself. Everything expected here comes from the door's documented contract and from failures the tests already provoke, so the program should need no change. If one of these cases fails, I would look at the door first and leave the expectation alone.

@@ -18,6 +18,14 @@
     void SetUp() override { dir = temp_dir_make("user_streams"); }
     void TearDown() override { temp_dir_remove(dir); }
     std::string at(const char* name) const { return dir + "/" + name; }
+    // Makes the file at `path` by a stream of its own, `text` all it holds; false when a
+    // step fails.
+    static bool stream_text(const std::string& path, const char* text, unsigned mode = USER_FILE_KEEP_LINK) {
+        user_file_stream s;
+        if (!user_file_stream_open(&s, path.c_str(), "[T]", mode)) return false;
+        fputs(text, s.file);
+        return user_file_stream_close(&s);
+    }
     std::string dir;
 };
 
@@ -52,6 +60,9 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(file_text(rec), "keep");
+    // At the next name, a free one, the same mode makes the file.
+    ASSERT_TRUE(stream_text(at("flight_2.rec"), "second\n", USER_FILE_NO_CLOBBER));
+    EXPECT_EQ(file_text(at("flight_2.rec")), "second\n");
     // Any other failure is said, under USER_FILE_NO_CLOBBER too.
     std::string nowhere = at("missing/flight_1.rec");
     testing::internal::CaptureStderr();
@@ -84,6 +95,70 @@
     struct stat st;
     ASSERT_EQ(lstat(at("dump.log").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// A folder or a FIFO at the name, or where a link there leads, is "not a file": the stream
+// is refused in one line, without waiting for a FIFO's reader, and what is there stays.
+TEST_F(UserFileStreams, StreamIsRefusedWhereNoFileCanBe) {
+    ASSERT_EQ(mkdir(at("folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("folder", at("to_folder").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", at("to_fifo").c_str()), 0);
+    for (const char* name : {"folder", "fifo", "to_folder", "to_fifo"}) {
+        const std::string path = at(name);
+        SCOPED_TRACE(path);
+        struct stat before, after;
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        user_file_stream s;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(user_file_stream_open(&s, path.c_str(), "[T]"));
+        int error = errno;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[T] " + path + " is not a file\n");
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(s.file, nullptr);
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+}
+
+// A link the user made at a name the user gave stays a link: the file it leads to is
+// replaced by a new one, so another name of the old file keeps the old text.
+TEST_F(UserFileStreams, StreamKeepsTheUsersLink) {
+    const std::string log = at("kept.log"), linked = at("linked.log"), old = at("old.log");
+    ASSERT_TRUE(file_write(log, {'o', 'l', 'd', '\n'}));
+    ASSERT_EQ(link(log.c_str(), old.c_str()), 0);
+    ASSERT_EQ(symlink("kept.log", linked.c_str()), 0);
+    ASSERT_TRUE(stream_text(linked, "new\n"));
+    struct stat st;
+    ASSERT_EQ(lstat(linked.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(file_text(log), "new\n");
+    EXPECT_EQ(file_text(old), "old\n");
+}
+
+// A file of the user's passes its read and write bits, and no others, to the one that
+// replaces it; at a name the program picks the file is new, 0666 less the umask.
+TEST_F(UserFileStreams, StreamKeepsTheReadAndWriteBitsOfAUsersFile) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    const struct {
+        const char* name;
+        unsigned mode;
+        mode_t old, made;
+    } cases[] = {{"private.log", USER_FILE_KEEP_LINK, 0600, 0600},
+                 {"group.log", USER_FILE_KEEP_LINK, 0640, 0640},
+                 {"script.log", USER_FILE_KEEP_LINK, 0755, 0644},
+                 {"dump.log", USER_FILE_REPLACE_LINK, 0600, 0666 & ~mask}};
+    for (const auto& c : cases) {
+        const std::string path = at(c.name);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(file_write(path, {'o', 'l', 'd', '\n'}));
+        ASSERT_EQ(chmod(path.c_str(), c.old), 0);
+        ASSERT_TRUE(stream_text(path, "new\n", c.mode));
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.made);
+    }
 }
 
 // A full disk: a stream to which nothing could be written leaves no file; one that got
@@ -125,6 +200,42 @@
     EXPECT_FALSE(user_file_stream_close(&s));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[REC] cannot write " + path + ": " + strerror(EBADF) + "\n");
     EXPECT_EQ(file_text(path), "line\n");
+    // So is a patch that fails, and once only: the close after it fails without a word.
+    const std::string patched = at("patched.rec");
+    ASSERT_TRUE(user_file_stream_open(&s, patched.c_str(), "[REC]"));
+    fputs("line\n", s.file);
+    ASSERT_TRUE(user_file_stream_flush(&s));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(close(s.fd), 0);
+    EXPECT_FALSE(user_file_stream_patch(&s, 0, "L", 1));
+    EXPECT_FALSE(user_file_stream_close(&s));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[REC] cannot write " + patched + ": " + strerror(EBADF) + "\n");
+    EXPECT_EQ(file_text(patched), "line\n");
+}
+
+// A null tag leaves the words to the caller: the open fails with errno alone to tell why,
+// and a stream so opened fails in silence too, unless it is given a tag once open.
+TEST_F(UserFileStreams, StreamWithoutATagSaysNothing) {
+    user_file_stream s;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(user_file_stream_open(&s, at("missing/flight.log").c_str(), nullptr));
+    int error = errno;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(error, ENOENT);
+    const char* const tags[] = {nullptr, "[LOG]"};
+    for (const char* tag : tags) {
+        const std::string path = at(tag ? "tagged.log" : "silent.log");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(user_file_stream_open(&s, path.c_str(), nullptr));
+        s.tag = tag;
+        fputs("line\n", s.file);
+        ASSERT_TRUE(user_file_stream_flush(&s));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(close(s.fd), 0);
+        EXPECT_FALSE(user_file_stream_close(&s));
+        const std::string said = tag ? std::string(tag) + " cannot write " + path + ": " + strerror(EBADF) + "\n" : "";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+    }
 }
 
 // Folders: made when missing, taken as they are (a link to one included), refused in one
@@ -147,6 +258,12 @@
         EXPECT_FALSE(user_folder_make(c.path.c_str(), "[T]"));
         int error = errno;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+        EXPECT_EQ(error, c.error);
+        // Without a tag the same refusal says nothing, errno still telling which.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(user_folder_make(c.path.c_str(), nullptr));
+        error = errno;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(error, c.error);
     }
     // With no stderr to take the line (a program started with it closed), errno still
